Switching the scan source can leave an empty scan window. If the selected window lies wholly at or beyond the end of the new source's area on one axis, both corners of that axis end up on the same limit. The frontend is then left with a zero width or height that the user never chose. After such a switch, that axis should cover the whole extent of the new source. Windows that still overlap the new area, edges that follow the full size, and corners that were already equal or crossed should behave as they do today.

When the source changes, Set stores the new source, works out whether each bottom right corner sits at the old limit, calls UpdateGeometryRanges(true), and then moves the full edges to the new maximum. UpdateGeometryRanges clamps tl_x, br_x, tl_y and br_y one by one. Each clamp is correct for its own corner, but none of them looks at the pair. If both corners of an axis are at or beyond the new maximum, both become that maximum and the window has no extent left.

Take a feeder with a length of 4200 and a flatbed with a length of 3300, which are 355.6 mm and 279.4 mm. The user selects tl_y 300 and br_y 340 on the feeder and then switches to the flatbed. Under the present lines both values become 279.4, so the height is zero. The full_y step does not help, because 340 is not the old limit. Even with br_y at 355.6 the result would be the same, since br_y would then be set to the new maximum, where tl_y already is. With the new rule the axis becomes 0 to 279.4.

The user asked for a part of the page that the new source does not have, so the old numbers cannot be honoured. What matters is that the result is usable. Set already returns SANE_INFO_RELOAD_OPTIONS for a source change, which tells the frontend to fetch the options again, so it can pick up the replaced corners without a new flag. What the scan code does with a zero extent is not something I want to depend on. It probably either refuses the frame or computes one without pixels, and neither is a good answer to a valid source change.

For the replacement value I take the full range of the new source on that axis. Init already starts with this window for the default source, so the user falls back to a state they know. Sliding the window back while keeping its size is the other obvious option: 300 to 340 would become 239.4 to 279.4. But that selects a strip which has no relation to what was chosen, and it needs a further rule for windows longer than the new area. Refusing the source change would be worse, because the user would have to repair the geometry before being allowed to switch.

The fallback must apply only to a window that had an extent before the switch. SANE frontends set the corners one at a time, so tl can be equal to or greater than br for a moment. If tl_y is 200 and br_y is 100 and the source changes to the 279.4 mm one, the two values stay 200 and 100 today, and they should stay so. I therefore record whether tl was less than br before any clamping, and use the full range only when that was true and is no longer true afterwards.

The rule for one axis now has three parts: an edge at the old limit follows the new one, other corners are clamped, and a lost extent is replaced. At present the first part is in Set and the second in UpdateGeometryRanges, with each axis written out separately. Adding the third part to either function would split the rule further. I put all three into a small helper, FitAxis, which takes the old range, the new range and the two corners, and UpdateGeometryRanges calls it once for x and once for y.

To recognise a full edge, Set computes MmFrom300 from the dimensions of the previous source. UpdateGeometryRanges can use the old range instead, because x_range_.max and y_range_.max are produced by the same conversion from the same SourceArea values. It only has to copy both ranges before assigning the new ones. The source case in Set then needs no bookkeeping of its own. In Init the bottom right corner should come from the range maxima directly, so that the initial full window is equal to the limit by construction. The numbers are the same as now.

The results for overlapping windows do not change. A window from 250 to 355.6 moved to the 279.4 mm source gives 250 to 279.4 under both versions. In the other direction, 100 to 279.4 becomes 100 to 355.6, because the lower edge was at the old limit, while a br_y of 200 stays at 200. A window starting at 279 keeps a strip of 0.4 mm, as it does now. I leave that alone, because any minimum size would be an arbitrary number and the strip is still part of what the user selected.

The axes are handled independently. If only tl_y and br_y lie beyond the new limit, the x selection survives when it fits, which keeps as much of the user's choice as possible. A source with a zero dimension would make even the full range empty, but such a source is probably never offered, so I add no handling for it.

A test should use a device with a 4200 feeder and a 3300 flatbed and switch from the first to the second with the window at 300 to 340, expecting 0 and the maximum of the y range. It should repeat this with br_y at the old limit, and with tl_y exactly at the new limit, since equality must count as empty. It should also pin the unchanged cases: a partial overlap, a full edge growing with a longer source, a br_y of 200 staying put, and crossed corners that are not reset. A narrower source should give the same results on the x axis.

@@ -3,8 +3,9 @@
  * each setting. Init has to run first: it derives the capabilities, fills the descriptor table and
  * chooses the defaults. Control then serves reads itself and hands writes to Set, which checks a
  * value against the descriptor's constraint before storing it. Changing the mode or source also
- * updates which options are active or how far the scan area reaches. The descriptors point into
- * this object's own lists and ranges, so those lists must not be rebuilt outside Init.
+ * updates which options are active or how far the scan area reaches; a new source also refits the
+ * selected window, which never loses its whole extent that way. The descriptors point into this
+ * object's own lists and ranges, so those lists must not be rebuilt outside Init.
  */
 #include "options.h"
 
@@ -26,6 +27,23 @@
 // Converts 1/300 inch, the unit of the ability record's sizes, to SANE's fixed-point millimetres:
 // 300 gives 25.4 and 2550 gives 215.9.
 SANE_Fixed MmFrom300(int value) { return SANE_FIX(value * 25.4 / 300.0); }
+
+// Moves one axis of the scan window from the range `before` to the range `after`. A bottom right
+// edge at the old limit follows the new one: going from length 3300 to 4200, 279.4 mm becomes
+// 355.6, while an edge set to 200 stays at 200. Other corners are pulled inside. If nothing is
+// left of the window then, as with 300 to 340 mm and a new limit of 279.4, the axis gets the whole
+// new range. Corners that were equal or crossed before are not reset, since a frontend sets them
+// one at a time.
+void FitAxis(const SANE_Range& before, const SANE_Range& after, SANE_Fixed* tl, SANE_Fixed* br) {
+    const bool had_extent = *tl < *br;
+    const bool full = *br == before.max;
+    *tl = std::clamp(*tl, after.min, after.max);
+    *br = full ? after.max : std::clamp(*br, after.min, after.max);
+    if (had_extent && *tl >= *br) {
+        *tl = after.min;
+        *br = after.max;
+    }
+}
 
 // The index is the offset from kOptButton1, so the order here must match the order of the button
 // options.
@@ -289,29 +307,27 @@
            SANE_TYPE_BOOL, SANE_UNIT_NONE, kWord, kSensor);
 
     // No clamping yet: the bottom right corner is set just below, to the full area of the default
-    // source.
+    // source. It comes from the ranges because FitAxis knows a full axis by their maximum.
     UpdateGeometryRanges(false);
-    int width = 0, length = 0;
-    SourceArea(caps_, s_.source, &width, &length);
-    s_.br_x = MmFrom300(width);
-    s_.br_y = MmFrom300(length);
+    s_.br_x = x_range_.max;
+    s_.br_y = y_range_.max;
     // Has to come last, because it changes the capability bits that the descriptor setup above has
     // written.
     UpdateActivity();
 }
 
-// Recomputes both ranges from the current source. With `clamp`, corners left over from a larger
-// source are pulled inside: a br_y of 355.6 mm becomes 279.4 when the new length is 3300.
+// Recomputes both ranges from the current source. With `clamp`, the window chosen for the previous
+// source is fitted to the new one: a br_y of 355.6 mm becomes 279.4 when the new length is 3300.
 void Options::UpdateGeometryRanges(bool clamp) {
     int width = 0, length = 0;
     SourceArea(caps_, s_.source, &width, &length);
+    // Still the ranges of the previous source; FitAxis needs their limits.
+    const SANE_Range old_x = x_range_, old_y = y_range_;
     x_range_ = {0, MmFrom300(width), 0};
     y_range_ = {0, MmFrom300(length), 0};
     if (!clamp) return;
-    s_.tl_x = std::clamp(s_.tl_x, x_range_.min, x_range_.max);
-    s_.br_x = std::clamp(s_.br_x, x_range_.min, x_range_.max);
-    s_.tl_y = std::clamp(s_.tl_y, y_range_.min, y_range_.max);
-    s_.br_y = std::clamp(s_.br_y, y_range_.min, y_range_.max);
+    FitAxis(old_x, x_range_, &s_.tl_x, &s_.br_x);
+    FitAxis(old_y, y_range_, &s_.tl_y, &s_.br_y);
 }
 
 // Derives the inactive bit of the dependent options from the mode and the capabilities. Turning an
@@ -479,22 +495,13 @@
         case kOptResolution:
             s_.resolution = word;
             break;
-        case kOptSource: {
-            const Source previous = s_.source;
-            int old_width = 0, old_length = 0;
-            SourceArea(caps_, previous, &old_width, &old_length);
+        case kOptSource:
             s_.source = caps_.sources[static_cast<size_t>(index)];
-            // Must be decided before the ranges change, since clamping may move the corner. An
-            // edge at the old limit follows the new one: going from length 3300 to 4200, a br_y of
-            // 279.4 mm becomes 355.6, while one set to 200 stays at 200.
-            const bool full_x = s_.br_x == MmFrom300(old_width);
-            const bool full_y = s_.br_y == MmFrom300(old_length);
+            // The ranges and the corners may both change, so the frontend must fetch the options
+            // again.
             UpdateGeometryRanges(true);
-            if (full_x) s_.br_x = x_range_.max;
-            if (full_y) s_.br_y = y_range_.max;
             flags |= SANE_INFO_RELOAD_OPTIONS;
             break;
-        }
         case kOptPreview:
             s_.preview = word == SANE_TRUE;
             break;
